Evaluation at many points is checked less thoroughly than evaluation at one point. The tests compare it with single-point calls for nine points and a degree 20 polynomial, in separate arrays, and never with FLINT. The contract also allows the results to overwrite the points, and it promises the same values when a long polynomial and many points take a faster route. Please cover in-place use, constant and zero polynomials, repeated points, inputs with a thousand or more coefficients, and random agreement with FLINT. A fault in any of these could pass unnoticed today.

The existing multi-point check calls polmultieval64s with a degree 20 polynomial and 9 points modulo kP63, then compares each Y[i] with poleval64s at X[i]. A second call with n = 0 shows that nothing is written. The comment at the head of the namespace says that the FLINT comparison runs single-point evaluation, derivative and shift, so evaluation at many points has no outside reference. If poleval64s and polmultieval64s shared a mistake, comparing one with the other would not reveal it.

The contract in gcd6.h promises more than this check exercises. It says that Y may be X. It also says that many points and a long polynomial may be handled by subproduct trees, which must give the same values as one Horner pass per point. The header gives no threshold for that switch, but 9 points at degree 20 are probably far below it. If so, the existing call only runs the Horner passes, which are the simpler of the two routes.

For the in-place case I extend the existing test, because X and the correct Y are already there. I copy the points into a guarded array W, pass W as both input and output, and compare each W[i] with Y[i]. Y has just been checked against the single-point calls, so it is a sound reference. The guard words around W also show whether the aliased call stays within its 9 words.

Small cases deserve fixed values, independent of poleval64s. I take 3 - x - x^2 + 5x^3 modulo kP63 at the points 0, 1, p - 1 and 1 again. The values are 3, 6, p - 2 and 6, where p - 2 is 9223372036854775781. The present multi-point lines never state such a result; for the computed values they only ask that two functions agree. Repeating the point 1 matters because a subproduct then has a double root, and a method that assumed distinct points would go wrong there. Calling again with degree 0 must give 3 four times, and with degree -1 it must give 0 four times. Each call reuses Y, so a call that wrote nothing would leave the previous values behind and fail.

For long inputs I use degree 1500 with 700 points and then with 2500 points. The polynomial has 1501 coefficients, so the first call has fewer points than coefficients and the second has more. The header sizes the tree's memory by the smaller of these two counts, so the two shapes probably divide the work differently. I could tie the sizes to the library's own tuning constant, but gcd6.h exposes none, and a fixed size well above any plausible threshold is simpler. I still cannot claim that both calls use trees, so the comment in the test only says that they may. The reference here is poleval64s, which needs about 4.8 million Horner steps in total, and that is affordable.

The FLINT comparison belongs in the random loop, directly after the single-point assertion, because fa and a are ready there. I draw between 0 and 64 points with r.biased and compare every Y[i] with nmod_poly_evaluate_nmod at X[i]. FLINT has its own multi-point routine, but the single-point call is already the reference in this loop and gives a failure message that names one point. For a small modulus such as 3, 64 points must repeat, so repetition is also covered there. When n is 0 the inner loop does nothing, and the intact() check still shows that no guard word changed.

The extra draws have one side effect. They advance the generator, so a given seed produces different later polynomials in this test than it does now. The failure text still carries the seed, iteration and modulus through replay, and I add n with the failing point, so a failing case can still be repeated.

The comment at the head of the namespace must change too, since the last test no longer covers only single-point evaluation. Nothing in the library needs to change, and the existing assertions stay as they are. The new expectations follow from the polynomial values and from the documented contract, so they should hold for the program as it stands.

@@ -15,8 +15,8 @@
 
 // Checks evaluation at one point and at many, the derivative and the shift f(x + s), all modulo p
 // on coefficients stored lowest degree first, where degree -1 means the zero polynomial.
-// Hand-computed cases fix the results at the edges, and the last test runs single-point
-// evaluation, derivative and shift on the same random polynomial against FLINT. Outputs mostly go
+// Hand-computed cases fix the results at the edges, and the last test runs both evaluations, the
+// derivative and the shift on the same random polynomial against FLINT. Outputs mostly go
 // to Guarded arrays of the exact size, so that intact() can report a write beyond them.
 constexpr long kP63 = 9223372036854775783L;  // 2^63 - 25
 
@@ -40,11 +40,48 @@
   polmultieval64s(a.data(), 20, X.data(), Y.data(), 9, p);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Y[i], poleval64s(a.data(), 20, X[i], p));
   EXPECT_TRUE(Y.intact());
+  // Y may be X: the values then replace the points.
+  Guarded W(9);
+  std::copy(X.begin(), X.end(), W.data());
+  polmultieval64s(a.data(), 20, W.data(), W.data(), 9, p);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(W[i], Y[i]);
+  EXPECT_TRUE(W.intact());
   // With n = 0 the single word of Z must keep its fill value 4.
   Guarded Z(1, 4);
   polmultieval64s(a.data(), 20, X.data(), Z.data(), 0, p);
   EXPECT_EQ(Z[0], 4);
   EXPECT_TRUE(Z.intact());
+}
+
+TEST(PolMultiEval, EdgeCases) {
+  // 3 - x - x^2 + 5x^3 at 0, 1, -1 and 1 again, then its constant term alone, then zero.
+  const long a[] = {3, kP63 - 1, kP63 - 1, 5};
+  const long X[] = {0, 1, kP63 - 1, 1};
+  Guarded Y(4);
+  polmultieval64s(a, 3, X, Y.data(), 4, kP63);
+  EXPECT_EQ(std::vector<long>(Y.data(), Y.data() + 4), (std::vector<long>{3, 6, kP63 - 2, 6}));
+  polmultieval64s(a, 0, X, Y.data(), 4, kP63);
+  EXPECT_EQ(std::vector<long>(Y.data(), Y.data() + 4), std::vector<long>(4, 3));
+  polmultieval64s(a, -1, X, Y.data(), 4, kP63);
+  EXPECT_EQ(std::vector<long>(Y.data(), Y.data() + 4), std::vector<long>(4, 0));
+  EXPECT_TRUE(Y.intact());
+}
+
+// Sizes at which the call may go by subproduct trees, with fewer and with more points than
+// coefficients: the values must still be those of the single calls.
+TEST(PolMultiEval, LongInputsMatchSingleCalls) {
+  Rng r(test_seed(44));
+  const std::vector<long> a = rand_poly(r, 1500, kP63);
+  for (int n : {700, 2500}) {
+    std::vector<long> X(n);
+    for (auto& x : X) x = static_cast<long>(r.biased(kP63));
+    Guarded Y(n);
+    polmultieval64s(a.data(), 1500, X.data(), Y.data(), n, kP63);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(Y[i], poleval64s(a.data(), 1500, X[i], kP63))
+          << "seed " << r.seed() << ", n = " << n << ", i = " << i;
+    EXPECT_TRUE(Y.intact()) << "n = " << n;
+  }
 }
 
 TEST(PolDiff, EdgeCases) {
@@ -114,6 +151,17 @@
                 static_cast<long>(nmod_poly_evaluate_nmod(fa, static_cast<ulong>(x))))
           << ctx << "x = " << x;
 
+      // Up to 64 points in one call; over a small p many of them coincide.
+      const int n = static_cast<int>(r.below(65));
+      std::vector<long> X(n);
+      for (auto& v : X) v = static_cast<long>(r.biased(p));
+      Guarded Y(n);
+      polmultieval64s(a.data(), d, X.data(), Y.data(), n, static_cast<long>(p));
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(Y[i], static_cast<long>(nmod_poly_evaluate_nmod(fa, static_cast<ulong>(X[i]))))
+            << ctx << "n = " << n << ", X[" << i << "] = " << X[i];
+      ASSERT_TRUE(Y.intact()) << ctx << "n = " << n;
+
       // A degree of -1 becomes 2^64 - 1 when cast to unsigned and fails the first comparison; the
       // second one lets the zero polynomial through.
       if (static_cast<std::uint64_t>(d) < p || d < 0) {
